When a PDF is split into a grid of pages, each sheet carries only a running number. Empty cells are skipped without leaving a gap in the numbering, so a printed sheet does not say which row and column it belongs to, and nothing shows where its drawing ends when the paper has room to spare. Each page of a split PDF should show its place in the grid, tell written pages from skipped cells, and mark the sides where another page continues the drawing. Page numbering, page order and single-page PDFs stay as they are.

A split PDF exists to be printed and put back together, and the present code drops the information needed for that. The loop over the grid works out the column as `i % o.PaginasHor` and the row as `i / o.PaginasHor`, uses both to build a `QRect`, and then forgets them. From there on `paginas` is a plain list of rectangles, and the only thing that reaches the paper besides the model is the text from `NumeroDaPagina`.

That number cannot stand in for the position. The comment above the `drawText` call says it counts the pages written, not the grid's cells, and cells with `NaoVazia` false are skipped before they reach `paginas`. The numbering therefore looks continuous whatever the shape of the grid, and a reader with a stack of sheets has to work out the arrangement from the drawing itself.

Take a grid 3 across and 2 down in which cells 1, 2, 4 and 5 hold part of the diagram. Cell 4 gives `i` = 3, so it is column 0 and row 1, but it is printed as page 3 of 4. In a grid 4 across and 1 down with every cell in use, page 3 of 4 is column 2 and row 0. Both sheets carry the same text today, although one belongs under the first page and the other to the right of the second.

There is a second difficulty, which comes from the scale. `s` is the smaller of the two ratios, so the drawing usually fills the paper in one direction only. In the example in the comment, the ratios are 700 / 350 and 1000 / 250, so the scale is 2 and the drawing takes 700 by 500 units. The other 500 units of height above the strip are blank, and nothing separates that blank paper from a blank part of the model. Someone trimming the sheet has no line to follow.

I want to solve both on the paper, in the grid branch only. The bottom strip gets a small map of the grid at its right end: the current cell is black, the other written pages are light gray, and skipped cells are bare outlines. The drawing gets a thin dashed line along each side where a neighbouring cell is also a page. Together they say where a sheet goes and along which edges it joins the others.

The alternative the code suggests first is to change the number, either by numbering cells instead of pages or by adding the row and column to the text. Numbering cells would leave gaps in the sequence and contradict the comment that explains why there are none. Longer text would change the string that `NumeroDaPagina` returns, and that function is declared in the header as the text of a page's number. A drawn map leaves that text alone and also shows the skipped cells, which a pair of coordinates would not.

To draw either mark I need the position next to the rectangle, so `paginas` becomes a vector of a small struct, `TPaginaDoPdf`, holding `Area`, `Coluna` and `Linha`. The column and row come from the same expressions as today and are merely given names, so every page shows exactly the part of the model it shows now. The document without a grid stores its single area at column 0 and row 0, and its branch never reads those two values.

I do not need a separate list of skipped cells. `paginas` already holds every written cell, so a cell that is missing from it was skipped. One helper, `TemPagina`, answers that question by column and row, and both marks use it. It is a linear search, which is harmless here because the list has at most one entry for each cell of a grid that small. It also answers false for column -1 or for a column past the last one, so the outer sides of the grid need no special case.

The dashed lines follow from that. On page 3 of the 3 by 2 example, at column 0 and row 1, the cell above and the cell to the right are pages, so the top and right sides are dashed. The left side has no neighbour, and there is no row below, so those two stay clean. On page 2, at column 1 and row 0, the right neighbour is cell 3, which is skipped, and that side stays clean as well. A dashed line therefore always means that there is another sheet to join.

I place the lines half a unit inside the drawing's edge. The drawing starts at the painter's origin and reaches the full paper width or the full height above the strip, so a line centred exactly on the edge could lose half its thickness at the limit of the printable area. The rectangle comes from the page's size multiplied by `s`, which is computed right there, so I keep it in a variable before the painter's scale is dropped. The marks are then drawn in paper units, like the number, and their thickness does not depend on the page's scale.

The map has to fit in the strip whatever the grid. A cell is at most 8 units tall, or less when the rows would not fit: in a box 18 units tall, one unit is kept for the outline and five rows get 3.4 units each. The cell's width follows the page's proportions, limited to between half and twice its height, because a surface cut into long bands would otherwise give a map as wide as the text. The widest case is five cells of 16 units, or 80 units at the right end, which should stay clear of the centred number on the A4 pages the grid uses.

The order of drawing matters a little. The number is drawn with the black pen set just before it, so I draw it first and the marks after it, since they change the pen and the brush. The `painter.restore()` that ends the loop body undoes those settings, and the next page starts clean. Both helpers only draw, so they have no failure to report, and `erro` is not involved.

Callers pass the same options and get the same kinds of result. The command line and the export dialog both go through `ExporteModelo`, and nothing in its signature or in the page count changes. The bytes of a split PDF do differ, which is the purpose, and a document without a grid goes through the `else` branch, which gains no drawing. A grid with a single written cell still shows its map, because the position is useful even then, but it has no dashed side.

For tests, I would pin down that a 3 by 2 grid with skipped cells still gives the same page count and the same number texts as before, in the same order. Rendering one page of such a document could then check for a black cell at its position in the map, and for dashes on a side with a written neighbour but none on a side facing a skipped cell. A document without a grid should show neither mark.

@@ -59,6 +59,62 @@
                      QString(), QPageSize::ExactMatch);
 }
 
+// One page of the document: the part of the model it shows and its place in the grid, column and row
+// counted from 0.
+struct TPaginaDoPdf {
+    QRect Area;
+    int Coluna = 0;
+    int Linha = 0;
+};
+
+// Whether the cell at this column and row is one of the pages written: false for a skipped cell and
+// for a place outside the grid.
+bool TemPagina(const std::vector<TPaginaDoPdf>& paginas, int coluna, int linha) {
+    return std::any_of(paginas.begin(), paginas.end(), [&](const TPaginaDoPdf& p) {
+        return p.Coluna == coluna && p.Linha == linha;
+    });
+}
+
+// Dashes along the sides of the drawing where another page continues it, to trim and join the printed
+// sheets by. A side facing a skipped cell or the outside of the grid gets none.
+void DesenheEmendas(QPainter& painter, const QRectF& desenho, const std::vector<TPaginaDoPdf>& paginas,
+                    const TPaginaDoPdf& atual) {
+    // Just inside the edge: the drawing may reach the limit of the printable area, which would cut a
+    // line centred on it.
+    const QRectF r = desenho.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(Qt::gray, 0.5, Qt::DashLine));
+    if (TemPagina(paginas, atual.Coluna - 1, atual.Linha)) painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (TemPagina(paginas, atual.Coluna + 1, atual.Linha)) painter.drawLine(r.topRight(), r.bottomRight());
+    if (TemPagina(paginas, atual.Coluna, atual.Linha - 1)) painter.drawLine(r.topLeft(), r.topRight());
+    if (TemPagina(paginas, atual.Coluna, atual.Linha + 1)) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The grid in small at the right end of `caixa`: the current page black, the other pages light gray,
+// the skipped cells only outlined.
+void DesenheMapa(QPainter& painter, const QRectF& caixa, const std::vector<TPaginaDoPdf>& paginas,
+                 const TPaginaDoPdf& atual, int colunas, int linhas) {
+    // The cells have the pages' shape, within limits: very long pages would make the map reach the
+    // page number.
+    const double proporcao = std::clamp(double(atual.Area.width()) / atual.Area.height(), 0.5, 2.0);
+    // One unit of the height is left for the outline. In a box 18 units tall, 5 rows get 3.4 each.
+    const double altura = std::min(8.0, (caixa.height() - 1) / linhas);
+    const double largura = altura * proporcao;
+    const double esquerda = caixa.right() - 0.5 - largura * colunas;
+    const double topo = caixa.top() + 0.5;
+    painter.setPen(QPen(Qt::darkGray, 0.5));
+    for (int linha = 0; linha < linhas; ++linha) {
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            if (coluna == atual.Coluna && linha == atual.Linha)
+                painter.setBrush(Qt::black);
+            else if (TemPagina(paginas, coluna, linha))
+                painter.setBrush(Qt::lightGray);
+            else
+                painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(esquerda + coluna * largura, topo + linha * altura, largura, altura));
+        }
+    }
+}
+
 QByteArray Pdf(TModelo& m, const QRect& area, const TOpcoesDeExportacao& o, QString* erro) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,9 +127,9 @@
     pdf.setTitle(m.Nome());
     const bool grade = o.PaginasHor > 1 || o.PaginasVer > 1;
     // The pages of the grid that hold part of the diagram, in reading order, as the print manager finds them.
-    std::vector<QRect> paginas;
+    std::vector<TPaginaDoPdf> paginas;
     if (!grade) {
-        paginas.push_back(area);
+        paginas.push_back({area, 0, 0});
     } else {
         const QPoint usada = m.CalculeArea();
         // Whole-number division gives all pages of the grid the same size.
@@ -85,8 +141,11 @@
             // Cells are numbered from 1, row by row. In a grid 3 across, cell 5 gives i = 4:
             // column 4 % 3 = 1 and row 4 / 3 = 1, both counted from 0.
             const int i = c.Numero - 1;
-            paginas.push_back(
-                QRect(area.left() + (i % o.PaginasHor) * pw, area.top() + (i / o.PaginasHor) * ph, pw, ph));
+            const int coluna = i % o.PaginasHor;
+            const int linha = i / o.PaginasHor;
+            const QRect parte(area.left() + coluna * pw, area.top() + linha * ph, pw, ph);
+            // The place is kept with the area: the page's map and its joining sides are drawn from it.
+            paginas.push_back({parte, coluna, linha});
         }
     }
     if (paginas.empty()) {
@@ -103,7 +162,7 @@
     };
     // The layout must be set before begin(), which starts the first page. For the same reason
     // later pages set theirs before newPage().
-    pdf.setPageLayout(layout(paginas.front()));
+    pdf.setPageLayout(layout(paginas.front().Area));
     QPainter painter;
     if (!painter.begin(&pdf)) {
         Falhe(erro, QStringLiteral("Não foi possível gerar o documento PDF."));
@@ -111,7 +170,8 @@
     }
     const int total = int(paginas.size());
     for (int k = 0; k < total; ++k) {
-        const QRect& pagina = paginas[size_t(k)];
+        const TPaginaDoPdf& atual = paginas[size_t(k)];
+        const QRect& pagina = atual.Area;
         if (k > 0) {
             pdf.setPageLayout(layout(pagina));
             pdf.newPage();
@@ -125,6 +185,8 @@
             // by 250 give min(700 / 350, 1000 / 250) = 2, so small pages are enlarged too.
             const double s = std::min(double(papel.width()) / pagina.width(),
                                       double(papel.height() - faixa) / pagina.height());
+            // What the drawing takes of the paper, in paper units; the rest above the strip stays blank.
+            const QRectF desenho(0, 0, pagina.width() * s, pagina.height() * s);
             painter.scale(s, s);
             qx::PinteModelo(m, painter, pagina);
             // Drops the scale before the number is drawn, so that it is placed in paper units and
@@ -138,8 +200,12 @@
             painter.setPen(Qt::black);
             // The number counts the pages written, not the grid's cells, so skipped empty cells
             // leave no gaps.
-            painter.drawText(QRect(0, papel.height() - faixa + 6, papel.width(), faixa - 6),
-                             Qt::AlignHCenter | Qt::AlignTop, qx::NumeroDaPagina(k + 1, total));
+            const QRect rodape(0, papel.height() - faixa + 6, papel.width(), faixa - 6);
+            painter.drawText(rodape, Qt::AlignHCenter | Qt::AlignTop, qx::NumeroDaPagina(k + 1, total));
+            // The number does not tell the page's row and column, so the map beside it does. Both
+            // marks change the pen, which is why they come after the text.
+            DesenheEmendas(painter, desenho, paginas, atual);
+            DesenheMapa(painter, rodape, paginas, atual, o.PaginasHor, o.PaginasVer);
         } else {
             qx::PinteModelo(m, painter, pagina);
         }
